The accessor tests register and call only integer and string properties. Floating-point, Boolean, enumeration, object and event properties are called through functions of their own, and nothing here checks them on a class whose TObject part is not at its start. Object properties matter most, because reading or writing one converts pointers between TObject and the declared class. Please cover these kinds on such a class. Cover floating-point properties with virtual accessors, and floating-point and object properties with callables that carry state. Also check that an instance of an unrelated class is refused. The existing checks must stay as they are.

TOffsetThing is the class whose TObject part starts after a leading mixin, and it registers Field, Text, Stored and Label. Two of these are int properties and two are std::wstring properties. TCapturing registers Value, a string, and Length, an int. So the shapes of accessors that these tests care about, namely member pointers, virtual functions and callables with state, are exercised for integer and string values only.

That is a real gap, because Platform.TypInfo.h does not send all kinds through one path. TAccessorCalls has separate functions for ordinals, floats, strings, objects and events, and MakePropTraits picks among them by the getter's value type. A mistake in GetFloat, SetObject or GetMethod would leave the int and string checks green.

Objects are the most delicate kind. GetObject converts a pointer of the declared class to TObject*, and SetObject goes back with a dynamic_cast in CastObject. For a class with its TObject part at the start, both pointers hold the same address, so a reinterpreted pointer would go unnoticed. For TOffsetThing the two addresses differ, which makes it the right declared class for an object property as well as the right owner of one.

I therefore give TOffsetThing a Peer field of type TOffsetThing*, next to a double Ratio, a bool Visible, an enumeration Shade and a TNotifyEvent OnPing. All five are registered as plain member pointers, the same way as Field and Text. Extending this class is better than writing a separate one for each kind, since the layout is the whole point and it already exists here. A self-typed property should be harmless during registration, because the traits hold the address of StaticClassInfo instead of calling it.

The enumeration needs value names, since MakePropTraits has a static_assert on HasEnumInfo. I declare TShade in the same namespace with PLATFORM_ENUM_INFO, so that argument-dependent lookup finds the names. TNotifyEvent already comes from Platform.Classes.h, is a std::function and takes a TObject* sender, so I need no event type of my own.

Field is set today with SetOrdProp and read back as 17. For the float, object and event kinds I call the TPropInfo methods directly, because GetFloat, SetObject and GetMethod are declared there. A small helper, OffsetProp, looks the property up by name with the GetPropInfo call that this file already uses. Visible and Shade are ordinals, so SetOrdProp and GetOrdProp serve them.

Take Ratio as an example. Under the present lines there is no such property, so no float passes through a member pointer of TOffsetThing at all. Under the new lines, writing 0.75 must leave thing.Ratio at 0.75 and GetFloat must return 0.75. I use only values that a double holds exactly, so EXPECT_EQ is safe and no tolerance can hide a wrong read. The same test checks that Field is still 0 and that the first and last Padding values are still 11 and 33, which would expose a write that lands at the wrong offset.

For Peer, the test first asserts that the TObject address of the peer differs from the address of the whole object. Without that premise the remaining checks would prove little. Writing the peer must then store the pointer to the whole object, and reading must give the TObject pointer back. A derived instance is accepted, and its virtual Label still answers with the derived text. A null pointer clears the field. An object of another class raises EPropertyConvertError, which the header documents for SetObject, and the field keeps its former value.

Events travel as std::any, so the test checks two directions. A handler set through SetMethod must run when OnPing is called and must see the thing as its sender. The handler read through GetMethod must have exactly the type TNotifyEvent. It must also be a copy, so it still works after the field is cleared. I leave out a handler of another type, because the header declares a function that raises for it but does not say which exception comes out.

The virtual case gets a Scale pair beside Label. The base getter returns 1.5 and the override returns 2.5. The derived setter doubles its argument before calling the inherited one, so writing 4.0 must leave 4.0 in the base instance and 8.0 in the derived one. If the call were bound to the base function, the derived instance would hold 4.0 and the check would fail.

For callables with state, TCapturing gains Amount, whose getter adds the length of the captured prefix and whose setter subtracts it. The prefix has 40 characters, so an Amount of 0.25 reads as 40.25, and writing 37.5 stores -2.5. If the captured string were lost or damaged, these numbers would very probably be wrong. The expectations use Prefix.size() instead of the literal 40, so changing the text in both places needs no new arithmetic.

Target on the same class pairs a getter without captures with a setter that captures the prefix. TAccessor keeps the first in place and puts the second on the heap, so one property uses both ways of keeping a callable. The setter also writes the prefix and the target's text into Value, which shows that the captured state was really read. The comment above TCapturing says that its accessors carry state, so it has to mention this one exception.

The refusal of foreign instances belongs here too. Member pointers are kept as pointers into TObject, so a call on an unrelated instance would touch memory that has no such member, and the instance check is what prevents it. The header promises EPropertyError, and I pin it down for the ordinal, float, object and event accessors with a TWidths instance. A final look at two of its fields confirms that the refused writes left them at 0.

I do not add a set property, because I would first have to check how the builder registers one. I also leave out Boolean names, since their exact spelling is not given by the declarations I rely on. Enumeration names are different, because they come from the declaration in this file, so reading Shade as L"Dark" and writing it as L"Middle" is safe to expect. The new includes are any, for any_cast, and typeinfo, for comparing the event type.

@@ -1,12 +1,15 @@
 // How registered accessors are kept and called: member pointers of a class whose TObject part is not at its start,
-// virtual getters, callables too large to keep in place, and the range of every integer width.
+// virtual getters, callables too large to keep in place, the float, Boolean, enumeration, object and event kinds,
+// and the range of every integer width.
 #include <gtest/gtest.h>
 
 #include "Platform.Classes.h"
 #include "Platform.TypInfo.h"
 
+#include <any>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 
 using namespace Platform::Classes;
 using namespace Platform::TypInfo;
@@ -20,20 +23,32 @@
     int64_t Padding[3] = {11, 22, 33};
 };
 
+enum class TShade { Light, Middle, Dark };
+PLATFORM_ENUM_INFO(TShade, L"Light", L"Middle", L"Dark")
+
 class TOffsetThing : public TLeadingMixin, public TPersistent {
     PLATFORM_CLASS(TOffsetThing, TPersistent)
 public:
     int Field = 0;
     std::wstring Text;
+    double Ratio = 0;
+    bool Visible = false;
+    TShade Shade = TShade::Light;
+    TOffsetThing* Peer = nullptr;  // not owned
+    TNotifyEvent OnPing;
     int Stored() const { return FStored; }
     void SetStored(int Value) { FStored = Value; }
     virtual std::wstring Label() const { return L"base"; }
     virtual void SetLabel(const std::wstring& Value) { FLabel = Value; }
     const std::wstring& LabelSet() const { return FLabel; }
+    virtual double Scale() const { return 1.5; }
+    virtual void SetScale(double Value) { FScale = Value; }
+    double ScaleSet() const { return FScale; }
 
 private:
     int FStored = 0;
     std::wstring FLabel;
+    double FScale = 0;
 };
 
 const TClassInfo& TOffsetThing::StaticClassInfo() {
@@ -41,7 +56,13 @@
                                      .Property(L"Field", &TOffsetThing::Field, &TOffsetThing::Field)
                                      .Property(L"Text", &TOffsetThing::Text, &TOffsetThing::Text)
                                      .Property(L"Stored", &TOffsetThing::Stored, &TOffsetThing::SetStored)
-                                     .Property(L"Label", &TOffsetThing::Label, &TOffsetThing::SetLabel));
+                                     .Property(L"Label", &TOffsetThing::Label, &TOffsetThing::SetLabel)
+                                     .Property(L"Ratio", &TOffsetThing::Ratio, &TOffsetThing::Ratio)
+                                     .Property(L"Visible", &TOffsetThing::Visible, &TOffsetThing::Visible)
+                                     .Property(L"Shade", &TOffsetThing::Shade, &TOffsetThing::Shade)
+                                     .Property(L"Peer", &TOffsetThing::Peer, &TOffsetThing::Peer)
+                                     .Property(L"OnPing", &TOffsetThing::OnPing, &TOffsetThing::OnPing)
+                                     .Property(L"Scale", &TOffsetThing::Scale, &TOffsetThing::SetScale));
     return Info;
 }
 
@@ -51,13 +72,18 @@
 public:
     std::wstring Label() const override { return L"derived"; }
     void SetLabel(const std::wstring& Value) override { TOffsetThing::SetLabel(L"derived:" + Value); }
-};
-
-// Accessors that carry state: too large or not trivially copyable to be kept in place.
+    double Scale() const override { return 2.5; }
+    void SetScale(double Value) override { TOffsetThing::SetScale(Value * 2); }
+};
+
+// Accessors that carry state: too large or not trivially copyable to be kept in place. Only the getter of Target
+// carries none, so that one property has an accessor of each sort.
 class TCapturing : public TPersistent {
     PLATFORM_CLASS(TCapturing, TPersistent)
 public:
     std::wstring Value;
+    double Amount = 0;
+    TOffsetThing* Target = nullptr;  // not owned
 };
 
 const TClassInfo& TCapturing::StaticClassInfo() {
@@ -67,7 +93,16 @@
             .Property(
                 L"Value", [Prefix](TCapturing& C) { return Prefix + C.Value; },
                 [Prefix](TCapturing& C, const std::wstring& V) { C.Value = V.substr(Prefix.size()); })
-            .Property(L"Length", [Prefix](TCapturing& C) { return int(Prefix.size() + C.Value.size()); }));
+            .Property(L"Length", [Prefix](TCapturing& C) { return int(Prefix.size() + C.Value.size()); })
+            .Property(
+                L"Amount", [Prefix](TCapturing& C) { return C.Amount + double(Prefix.size()); },
+                [Prefix](TCapturing& C, double V) { C.Amount = V - double(Prefix.size()); })
+            .Property(
+                L"Target", [](TCapturing& C) { return C.Target; },
+                [Prefix](TCapturing& C, TOffsetThing* V) {
+                    C.Target = V;
+                    C.Value = V ? Prefix + V->Text : std::wstring();
+                }));
     return Info;
 }
 
@@ -122,6 +157,96 @@
     EXPECT_EQ(thing.Padding[2], 33);
 }
 
+const TPropInfo& OffsetProp(const wchar_t* Name) {
+    return *GetPropInfo(TOffsetThing::StaticClassInfo(), Name);
+}
+
+TEST(TypInfoAccessors, FloatBooleanAndEnumerationFieldsAreReachedBehindTheLeadingPart) {
+    TOffsetThing thing;
+    OffsetProp(L"Ratio").SetFloat(&thing, 0.75);
+    SetOrdProp(&thing, L"Visible", 1);
+    SetOrdProp(&thing, L"Shade", 2);
+    EXPECT_EQ(thing.Ratio, 0.75);
+    EXPECT_TRUE(thing.Visible);
+    EXPECT_EQ(thing.Shade, TShade::Dark);
+    EXPECT_EQ(OffsetProp(L"Ratio").GetFloat(&thing), 0.75);
+    EXPECT_EQ(GetOrdProp(&thing, L"Visible"), 1);
+    EXPECT_EQ(GetOrdProp(&thing, L"Shade"), 2);
+    // An enumeration also travels by its value names.
+    EXPECT_EQ(OffsetProp(L"Shade").GetValue(&thing).As<std::wstring>(), L"Dark");
+    OffsetProp(L"Shade").SetValue(&thing, L"Middle");
+    EXPECT_EQ(thing.Shade, TShade::Middle);
+    EXPECT_EQ(OffsetProp(L"Ratio").Kind(), tkFloat);
+    EXPECT_EQ(OffsetProp(L"Visible").Kind(), tkBoolean);
+    EXPECT_EQ(OffsetProp(L"Shade").Kind(), tkEnumeration);
+    EXPECT_EQ(thing.Field, 0);
+    EXPECT_EQ(thing.Padding[0], 11);
+    EXPECT_EQ(thing.Padding[2], 33);
+}
+
+// The pointer to the whole object and the one to its TObject part differ: each way needs a real conversion.
+TEST(TypInfoAccessors, ObjectPropertiesConvertBetweenTObjectAndTheDeclaredClass) {
+    const TPropInfo& Info = OffsetProp(L"Peer");
+    TOffsetThing thing;
+    TOffsetThing peer;
+    TDerivedOffsetThing derived;
+    TWidths stranger;
+    TObject* const PeerObject = &peer;
+    ASSERT_NE(static_cast<void*>(PeerObject), static_cast<void*>(&peer));
+    EXPECT_EQ(Info.Kind(), tkClass);
+    EXPECT_EQ(Info.PropClass(), &TOffsetThing::StaticClassInfo());
+
+    Info.SetObject(&thing, PeerObject);
+    EXPECT_EQ(thing.Peer, &peer);
+    EXPECT_EQ(Info.GetObject(&thing), PeerObject);
+    EXPECT_THROW(Info.SetObject(&thing, &stranger), EPropertyConvertError);
+    EXPECT_EQ(thing.Peer, &peer);
+
+    Info.SetObject(&thing, &derived);
+    ASSERT_NE(thing.Peer, nullptr);
+    EXPECT_EQ(thing.Peer->Label(), L"derived");
+    Info.SetObject(&thing, nullptr);
+    EXPECT_EQ(thing.Peer, nullptr);
+    EXPECT_EQ(Info.GetObject(&thing), nullptr);
+}
+
+TEST(TypInfoAccessors, EventPropertiesCarryTheirHandler) {
+    const TPropInfo& Info = OffsetProp(L"OnPing");
+    EXPECT_EQ(Info.Kind(), tkMethod);
+    ASSERT_NE(Info.MethodType(), nullptr);
+    EXPECT_TRUE(*Info.MethodType() == typeid(TNotifyEvent));
+
+    TOffsetThing thing;
+    TOffsetThing other;
+    TObject* LastSender = nullptr;
+    Info.SetMethod(&thing, std::any(TNotifyEvent([&LastSender](TObject* Sender) { LastSender = Sender; })));
+    ASSERT_TRUE(bool(thing.OnPing));
+    thing.OnPing(&thing);
+    EXPECT_EQ(LastSender, static_cast<TObject*>(&thing));
+
+    // What is read is a copy: it works after the field has been cleared.
+    const std::any Held = Info.GetMethod(&thing);
+    thing.OnPing = nullptr;
+    const TNotifyEvent* Handler = std::any_cast<TNotifyEvent>(&Held);
+    ASSERT_NE(Handler, nullptr);
+    (*Handler)(&other);
+    EXPECT_EQ(LastSender, static_cast<TObject*>(&other));
+}
+
+// A member pointer used through TObject would reach foreign bytes in an instance of an unrelated class.
+TEST(TypInfoAccessors, InstancesOfAnUnrelatedClassAreRefused) {
+    TWidths stranger;
+    EXPECT_THROW(OffsetProp(L"Field").GetOrd(&stranger), EPropertyError);
+    EXPECT_THROW(OffsetProp(L"Field").SetOrd(&stranger, 1), EPropertyError);
+    EXPECT_THROW(OffsetProp(L"Ratio").GetFloat(&stranger), EPropertyError);
+    EXPECT_THROW(OffsetProp(L"Ratio").SetFloat(&stranger, 0.5), EPropertyError);
+    EXPECT_THROW(OffsetProp(L"Peer").GetObject(&stranger), EPropertyError);
+    EXPECT_THROW(OffsetProp(L"Peer").SetObject(&stranger, nullptr), EPropertyError);
+    EXPECT_THROW(OffsetProp(L"OnPing").GetMethod(&stranger), EPropertyError);
+    EXPECT_EQ(stranger.I8, 0);
+    EXPECT_EQ(stranger.I64, 0);
+}
+
 TEST(TypInfoAccessors, VirtualAccessorsCallTheOverrideOfTheInstance) {
     TOffsetThing base;
     TDerivedOffsetThing derived;
@@ -131,6 +256,12 @@
     SetStrProp(&derived, L"Label", L"y");
     EXPECT_EQ(base.LabelSet(), L"x");
     EXPECT_EQ(derived.LabelSet(), L"derived:y");
+    EXPECT_EQ(OffsetProp(L"Scale").GetFloat(&base), 1.5);
+    EXPECT_EQ(OffsetProp(L"Scale").GetFloat(&derived), 2.5);
+    OffsetProp(L"Scale").SetFloat(&base, 4.0);
+    OffsetProp(L"Scale").SetFloat(&derived, 4.0);
+    EXPECT_EQ(base.ScaleSet(), 4.0);
+    EXPECT_EQ(derived.ScaleSet(), 8.0);
     SetOrdProp(&derived, L"Field", 3);
     EXPECT_EQ(derived.Field, 3);
 }
@@ -146,6 +277,20 @@
     EXPECT_EQ(thing.Value, L"w");
     EXPECT_EQ(GetOrdProp(&thing, L"Length"), int64_t(Prefix.size() + 1));
     EXPECT_FALSE(IsWritableProp(&thing, L"Length"));
+
+    const TClassInfo& Info = TCapturing::StaticClassInfo();
+    const double Shift = double(Prefix.size());
+    thing.Amount = 0.25;
+    EXPECT_EQ(GetPropInfo(Info, L"Amount")->GetFloat(&thing), Shift + 0.25);
+    GetPropInfo(Info, L"Amount")->SetFloat(&thing, Shift - 2.5);
+    EXPECT_EQ(thing.Amount, -2.5);
+
+    TOffsetThing target;
+    target.Text = L"t";
+    GetPropInfo(Info, L"Target")->SetObject(&thing, &target);
+    EXPECT_EQ(thing.Target, &target);
+    EXPECT_EQ(thing.Value, Prefix + L"t");
+    EXPECT_EQ(GetPropInfo(Info, L"Target")->GetObject(&thing), static_cast<TObject*>(&target));
 }
 
 TEST(TypInfoAccessors, IntegerPropertiesAcceptExactlyTheRangeOfTheirType) {
